Some controls in the preferences table are addressed by other code through fixed control IDs, the `kId` constants in `prefs/picker_types.h`. Today only a comment ties the table to them, and it covers just the transparency, alpha and colour-list IDs. A mistyped number, a wrong control kind or a duplicated ID still compiles, and the mistake appears only when the page is used. I want the build to fail, with a message naming the control, when the table and those eight constants disagree on the page concerned. What `SectionTable()` returns must stay the same.

The table and the rest of the preferences code have to agree on certain numbers. `prefs/picker_types.h` declares eight `kId` constants for controls that the framework and the special procedures address directly, while the rows in this table carry the same numbers as plain literals. Nothing in the language connects the two, so the agreement depends on whoever changes a row.

The only safeguard now is the comment above `kDisplayControls`, which says that 1043, 1044, 1045 and 1028 must equal `kIdTransparent`, `kIdAlphaLevel`, `kIdAlphaSpin` and `kIdColorList`. The other three arrays concerned have no such remark. The row with 1056 in `kWindowsControls`, the row with 1112 in `kHiveControls` and the row with 1088 in `kUpdatesControls` look as free to renumber as their neighbours, although `kIdShellIntegration`, `kIdHiveCompression` and `kIdUpdatesEnabled` depend on them.

Suppose the `AlphaLevel` row says 1054 where it should say 1044. Under the present lines that is a valid `std::uint16_t` in a valid aggregate, so the file compiles. Code that uses `kIdAlphaLevel` still asks for 1044, which no longer stands in the row. The symptom is probably a preview or an edit box that does not react, and that points nowhere near the wrong digit.

Every value involved is known at compile time, so the natural place for the check is a `static_assert` next to the data. A test could compare the same numbers, but it only helps when somebody runs it, and a run-time check would add work and a failure path to a function that merely hands out an array. A failed assertion stops the build and can name the control in its message.

The table suggests a simpler route: writing `kIdTransparent` in the row in place of 1043. I decide against relying on that. The row's number also has to match the control in the page's dialog template, so a changed constant would silently carry the row along and leave the template behind. It also proves nothing about the control's kind, its up-down partner or a second row with the same number. Keeping the literals and checking them against the constants makes any one-sided change visible.

For the compiler to read the rows, the arrays must be usable in constant expressions. A `const` array of a class type such as `ControlInfo` is not, even when its initializers are all constants, so the four arrays that hold the addressed controls become `constexpr`. Their initializers already qualify: they are string literals, enumerators, integers, `nullptr`, addresses of functions and the `constexpr` value `kEnd`. The element type and the internal linkage stay as they are, so the pointers stored in the section entries need no adjustment.

The central check is `HoldsControl`, which takes an array, the expected kind, an ID and optionally the ID of the up-down control. It first uses `CountId` to require that the ID occurs exactly once in the array, in either ID field, and it requires the same of the second ID when one is given. It then finds the row whose `ID` matches and compares its type and `ID2`. With the default of 0 for the second ID, a check box that accidentally gained an up-down control is rejected as well.

With the present `AlphaLevel` row, `CountId` gives 1 for 1044 and 1 for 1045, the row has type `ControlEditAndSpin` and its `ID2` is 1045, so the result is true and the build goes through. With 1054 in the row, `CountId` gives 0 for 1044, the result is false, and compilation stops with the message about `AlphaLevel`.

Swapping the pair to 1045 and 1044 is the less obvious case. Both numbers still occur once, so counting alone would accept it. No row then has 1044 as its `ID`, however, so the loop ends without a match and `HoldsControl` returns false. That is why the function looks at the position of the numbers as well as their presence.

The end marker matters here too. Readers copy controls only up to the `ControlInvalid` entry, so a row placed after a stray marker would satisfy a search of the whole array and still never reach a page. `EndsWithOnlyMarker` therefore requires the marker as the last element and nowhere earlier. If `kEnd` were dropped from `kUpdatesControls`, the last element would be an ordinary control and the assertion would fail. I apply it to the same four arrays, because it is what makes the ID checks meaningful there.

The uniqueness rule is deliberately limited to one array. Each section has its own page template, and the checks look only at the page where a control belongs. Rows without a control, such as the `ControlVarOnly` kind, carry 0 in both fields; they never collide, because none of the constants is 0 and the second ID is counted only when it is nonzero.

The comments have to follow. The one above `kDisplayControls` should say that its numbers are checked, the other three arrays need a similar line naming their constants, and the header comment should mention that the agreement is enforced during compilation. The helpers use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on the project header for them.

For callers nothing moves: no row changes a value or its place, and `SectionTable()` still returns a span over the same kind of entries. Both the range loop in the picker and the existing test that takes the table should compile as before. The assertions are themselves the test of the agreement, so no run-time case is needed for it. What I would try by hand before finishing is the swapped alpha pair, a duplicated 1088 and a missing `kEnd`, to confirm that each one stops the build with the intended message.

@@ -3,11 +3,15 @@
  * an array of controls closed by kEnd, followed by an end entry whose name is empty. The entries
  * are positional aggregates in ControlInfo's field order (var, type, ID, ID2, Proc, caption,
  * label, unit), so any trailing texts left out stay "". SectionTable hands out the whole array for
- * the model and the views to read.
+ * the model and the views to read. Controls that other code addresses through the kId constants
+ * are checked against those constants while this file compiles.
  */
 #include "prefs/picker_types.h"
 #include "prefs/control_procedures.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace orvane::prefs {
 
 namespace {
@@ -18,9 +22,60 @@
 // up to it.
 constexpr ControlInfo kEnd{"", ControlInvalid, 0, 0, nullptr};
 
+// The helpers below are evaluated only by the static_asserts that follow the control arrays. They
+// cover the arrays with controls that other code addresses by a fixed ID, where a wrong number
+// would otherwise show up only when the page is used.
+
+// True when the ControlInvalid marker closes `controls` and stands nowhere before the last entry,
+// so that readers reach every control.
+template <std::size_t N>
+constexpr bool EndsWithOnlyMarker(const ControlInfo (&controls)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (controls[i].type == ControlInvalid) {
+            return false;
+        }
+    }
+    return controls[N - 1].type == ControlInvalid;
+}
+
+// Counts how often `id` stands in `controls`, as ID or as ID2.
+template <std::size_t N>
+constexpr int CountId(const ControlInfo (&controls)[N], std::uint16_t id) {
+    int count = 0;
+    for (const ControlInfo& control : controls) {
+        if (control.ID == id) {
+            ++count;
+        }
+        if (control.ID2 == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when `controls` has one control of kind `type` with exactly these IDs and no other entry
+// uses them. `id2` is the up-down control of an edit-and-spin pair, else 0.
+template <std::size_t N>
+constexpr bool HoldsControl(const ControlInfo (&controls)[N], ControlType type, std::uint16_t id,
+                            std::uint16_t id2 = 0) {
+    if (CountId(controls, id) != 1) {
+        return false;
+    }
+    if (id2 != 0 && CountId(controls, id2) != 1) {
+        return false;
+    }
+    for (const ControlInfo& control : controls) {
+        if (control.ID == id) {
+            return control.type == type && control.ID2 == id2;
+        }
+    }
+    return false;
+}
+
 // Transparent and AlphaLevel share one procedure. IDs 1043, 1044, 1045 and 1028 must equal
-// kIdTransparent, kIdAlphaLevel, kIdAlphaSpin and kIdColorList, which the code addresses directly.
-const ControlInfo kDisplayControls[] = {
+// kIdTransparent, kIdAlphaLevel, kIdAlphaSpin and kIdColorList, which the code addresses directly;
+// the static_asserts after the control arrays check this.
+constexpr ControlInfo kDisplayControls[] = {
     {"Transparent", ControlCheckBox, 1043, 0, AlphaSpinButtonProc, "Transparent window:"},
     {"AlphaLevel", ControlEditAndSpin, 1044, 1045, AlphaSpinButtonProc, "", "", "alpha value (0..255)"},
     {"FontName", ControlComboBox, 1046, 0, FontNameComboBoxProc, "", "Text font:"},
@@ -67,7 +122,8 @@
     kEnd,
 };
 
-const ControlInfo kWindowsControls[] = {
+// ID 1056 must equal kIdShellIntegration (checked after the control arrays).
+constexpr ControlInfo kWindowsControls[] = {
     {"", ControlCheckBox, 1056, 0, ShellIntButtonProc, "Explorer shell integration"},
     {"_RMBExplain", ControlText, 1066, 0, nullptr},
     {"EditProgram", ControlText, 1101, 0, nullptr, "", "External editor:"},
@@ -88,7 +144,9 @@
     kEnd,
 };
 
-const ControlInfo kHiveControls[] = {
+// IDs 1112 and 1062 must equal kIdHiveCompression and kIdHiveStats (checked after the control
+// arrays).
+constexpr ControlInfo kHiveControls[] = {
     {"HiveEnabled", ControlCheckBox, 1018, 0, nullptr, "Enable index hive:"},
     {"HivePath", ControlText, 1034, 0, nullptr},
     {"HiveCompression", ControlCheckBox, 1112, 0, HiveCompressionButtonProc, "Compress index files (via NTFS)"},
@@ -100,7 +158,8 @@
     kEnd,
 };
 
-const ControlInfo kUpdatesControls[] = {
+// ID 1088 must equal kIdUpdatesEnabled (checked after the control arrays).
+constexpr ControlInfo kUpdatesControls[] = {
     {"_UpdatesExplain", ControlText, 1087, 0, nullptr},
     {"UpdatesEnabled", ControlCheckBox, 1088, 0, nullptr, "Check for updates every"},
     {"UpdatesCheckInterval", ControlEditAndSpin, 1089, 1090, nullptr, "", "", "days"},
@@ -117,6 +176,27 @@
     {"", ControlButton, 1070, 0, DonateButtonProc, "Donate"},
     kEnd,
 };
+
+// Each kId constant must name one control of the expected kind on its page. A control after a
+// misplaced end marker would never reach the page, so the markers of these arrays are checked too.
+static_assert(EndsWithOnlyMarker(kDisplayControls), "Display: kEnd must be the last entry only");
+static_assert(HoldsControl(kDisplayControls, ControlCheckBox, kIdTransparent),
+              "Display: Transparent does not match kIdTransparent");
+static_assert(HoldsControl(kDisplayControls, ControlEditAndSpin, kIdAlphaLevel, kIdAlphaSpin),
+              "Display: AlphaLevel does not match kIdAlphaLevel and kIdAlphaSpin");
+static_assert(HoldsControl(kDisplayControls, ControlComboBox, kIdColorList),
+              "Display: ColorList does not match kIdColorList");
+static_assert(EndsWithOnlyMarker(kWindowsControls), "Windows: kEnd must be the last entry only");
+static_assert(HoldsControl(kWindowsControls, ControlCheckBox, kIdShellIntegration),
+              "Windows: the shell integration box does not match kIdShellIntegration");
+static_assert(EndsWithOnlyMarker(kHiveControls), "Index Hive: kEnd must be the last entry only");
+static_assert(HoldsControl(kHiveControls, ControlCheckBox, kIdHiveCompression),
+              "Index Hive: HiveCompression does not match kIdHiveCompression");
+static_assert(HoldsControl(kHiveControls, ControlText, kIdHiveStats),
+              "Index Hive: the statistics text does not match kIdHiveStats");
+static_assert(EndsWithOnlyMarker(kUpdatesControls), "Updates: kEnd must be the last entry only");
+static_assert(HoldsControl(kUpdatesControls, ControlCheckBox, kIdUpdatesEnabled),
+              "Updates: UpdatesEnabled does not match kIdUpdatesEnabled");
 
 // ShowSection and the initial section look sections up by name, and GotoDonations asks for
 // "Donations", so renaming an entry breaks that lookup. The numbers are page template IDs.
